On a trend page, the fold bar for the related shoes always reads "CALÇADOS RELACIONADOS", whether it opens onto one shoe or a dozen. The reader has to unfold it to find out. Please show the number of shoe rows after the caption, for example "CALÇADOS RELACIONADOS (3)". The number must match the rows that unfold: an id named twice counts twice, and an id that matches no shoe is not counted. When there is no matching shoe, the bar stays hidden as it does today. The rows themselves, their order and their names must not change.

The caption of the fold bar is fixed when iniciar() calls criarMoldura() with the literal "CALÇADOS RELACIONADOS". Later, in step 8, iniciar() looks through t->produtos, but only to answer yes or no: relacionados becomes true as soon as one id matches a shoe in App::produtos, and the std::any_of search is short-circuited for the remaining ids. So at the moment the bar is placed, the page knows that there is something to show but not how much.

The number of rows is decided elsewhere, in construirRelacionados(). That function goes through the same ids, finds the first shoe with each id and adds one ProdutoSlot for it. These rows are built on the first fold-out, so I cannot take the count from produtosLista in iniciar(), because the list is not filled yet. Building the rows early just to count them would give up that laziness for the sake of a label.

The simplest count would be t->produtos.size(), but it is wrong as soon as an id matches no shoe, because the caption would then promise more rows than the fold contains. A second counting loop inside iniciar() would be correct today, but the matching rule would still be written twice, and now a visible number would depend on both copies agreeing. I prefer one file-local function, calcadosRelacionados(), which returns the indices of the matching shoes in the order of the trend's ids. iniciar() uses its size, and construirRelacionados() makes one row per entry, so the caption and the rows follow the same rule.

Take a catalogue whose shoes have the ids 3, 7 and 9, in that order, and a trend whose produtos holds 7, 99 and 7. At present the bar appears with the plain caption, and unfolding adds two rows, both named "link1", because 7 sits at index 1 and 99 matches nothing. With the new function the indices are 1 and 1, so the caption reads "CALÇADOS RELACIONADOS (2)" and unfolding still adds the same two rows named "link1". Counting the repeated id twice is right here, since the page deliberately gives it two rows.

If produtos holds only 99, relacionados stays false today and the bar is neither placed nor shown. The new count is 0, the condition totalRelacionados > 0 fails, and acumulado does not move for this step, so that page keeps its layout. A "(0)" therefore cannot appear. When two shoes share an id, std::find_if stops at the first one, which is what the inner loop with its break does now.

For the text itself, I keep the caption in a local legendaDobra, pass it to criarMoldura() and build the counted version from it. The words then stand in one place, and the counted text does not depend on reading back what the bar currently shows. m_dobra.titulo is the bar's own Texto, so setText() is enough, and neither the bar nor its header needs a new operation. The font is unchanged and the text gains only a few characters, so the vertical centring should probably hold; whether the longer caption stays clear of the arrow on the narrowest phone still has to be checked on screen.

There are two side effects to weigh. iniciar() now searches for every id instead of stopping at the first match, which is a linear scan per id, done once when the page opens and again when the rows are built. That is the work construirRelacionados() already does, so I see no reason to store the result. The count could only become stale if App::produtos changed under an open page, and App discards the screens that hold catalogue indices before it reads the data files again.

A test should start the page with a mix of known, unknown and repeated ids, check the exact caption, then unfold and compare the number with produtosLista.size(). It should also pin the row names and their order, and confirm that a trend with only unknown ids leaves the bar hidden.

@@ -23,6 +23,25 @@
 using namespace ConteudoComum;
 using namespace PecasLinhas;
 
+namespace {
+
+// The indices in App::produtos of the shoes that `t` names, in its order: one entry per related
+// row. An id given twice gives two entries, an id without a shoe none.
+QList<int> calcadosRelacionados(const Tendencia &t)
+{
+    QList<int> indices;
+    for (std::int32_t rid : t.produtos) {
+        // The first shoe with the id wins.
+        const auto it = std::find_if(App::produtos.begin(), App::produtos.end(),
+                                     [rid](const Produto &p) { return p.id == rid; });
+        if (it != App::produtos.end())
+            indices << int(it - App::produtos.begin());
+    }
+    return indices;
+}
+
+} // namespace
+
 TendenciaTela::TendenciaTela()
     : PaginaConteudo(this)
 {
@@ -41,7 +60,8 @@
 void TendenciaTela::iniciar(int id)
 {
     quem = id;
-    criarMoldura(QStringLiteral("VER O PDF"), QStringLiteral("CALÇADOS RELACIONADOS"));
+    const QString legendaDobra = QStringLiteral("CALÇADOS RELACIONADOS");
+    criarMoldura(QStringLiteral("VER O PDF"), legendaDobra);
     Tendencia *t = tendencia();
     if (!t) {
         criarScroll(false);
@@ -108,13 +128,11 @@
         acumulado += Barra::ALTURA + 8;
     }
     // 8. The fold bar, when some id names a shoe.
-    bool relacionados = false;
-    // One id that matches a shoe is enough to show the bar; without any, it would open onto
-    // nothing.
-    for (std::int32_t rid : t->produtos)
-        relacionados = relacionados
-            || std::any_of(App::produtos.begin(), App::produtos.end(), [rid](const Produto &p) { return p.id == rid; });
-    if (relacionados) {
+    const auto totalRelacionados = calcadosRelacionados(*t).size();
+    // Without any matching shoe the bar would open onto nothing.
+    if (totalRelacionados > 0) {
+        // The rows are built only on the first fold-out, so the caption tells their number ahead.
+        m_dobra.titulo->setText(QStringLiteral("%1 (%2)").arg(legendaDobra).arg(totalRelacionados));
         m_dobra.posicionar(acumulado);
         m_dobra.mostrar(true);
         acumulado = m_dobra.base() + 10;
@@ -135,17 +153,12 @@
     const Tendencia *t = tendencia();
     if (!t)
         return;
-    for (std::int32_t rid : t->produtos) {
-        for (std::size_t i = 0; i < App::produtos.size(); ++i) {
-            // The first shoe with the id wins. The row is named and started with the shoe's index,
-            // not its id.
-            if (App::produtos[i].id != rid)
-                continue;
-            auto *l = m_holder->adicionar(new ProdutoSlot(), QStringLiteral("link%1").arg(i));
-            l->iniciar(int(i));
-            produtosLista << l;
-            break;
-        }
+    const QList<int> indices = calcadosRelacionados(*t);
+    for (int i : indices) {
+        // The row is named and started with the shoe's index, not its id.
+        auto *l = m_holder->adicionar(new ProdutoSlot(), QStringLiteral("link%1").arg(i));
+        l->iniciar(i);
+        produtosLista << l;
     }
 }
 
